The figure tests say that they pin each quantity's unit word, but they do not. The pressure drop, the Reynolds number and the millimetre bore have no expected text, and several other quantities are checked in one unit system only. A wrong unit word there would reach the windows and exports without failing a test.

Please pin the unit word of every quantity in both English and Metric. Also check that the separate number, value and unit functions agree with the full texts already expected, and cover the bore headings in English and for the millimetre bore.

The header comment of this test file claims that the expected texts pin each quantity's unit word and precision. The loop behind that claim makes one comparison per case: figureText for one figure, one English value and one unit system. A row therefore checks a unit word only for the system it names. The other system is unchecked unless somebody adds a second row, and a quantity without a row is not checked at all. The comment promises more than the loop delivers.

This matters because of how figures.h describes the table. Each quantity has one unit word, one precision and one conversion per unit system, and every tab, chart, export and command-line column reads them from that single place. A wrong word is therefore wrong everywhere at once. Some of the distinctions are also easy to lose: Pressure is in "bar abs" while PressureDrop is plain "bar", and a TemperatureDifference is in "K" while a Temperature is in "°C".

The direct way to close the gap is a second table with one row per Figure and two columns, the English word and the Metric word, compared with figureFormat(...).unit. The enum in figures.h has 21 figures and states the units of each beside its name, so every row has a documented expectation. One row per figure in enum order also makes an omission easy to spot when someone adds a quantity.

I considered adding more rows to the existing text table instead. That would need a rounded number for each missing quantity, and the header does not state the precision of PressureDrop, Reynolds or BoreMillimetres. I would be guessing those digits, and a guess has no place in a test meant to record the contract. Checking the unit word on its own avoids this. The cost is that the precision of those quantities stays unpinned, so the file comment should say that the texts pin precision for the quantities they list.

The existing text table can still do more work. figures.h also offers figureNumber, figureValue and figureFormat, and a caller that puts the number in a cell and the unit in a heading probably relies on those pieces instead of figureText. For each case I can join figureNumber and the format's unit and expect the same text that figureText must give. I can also pass figureValue through shownNumber and expect the same number. That covers the split route with no new expected values, and the existing figureText comparison stays as it is.

Joining the pieces needs one rule. The header gives "22.15 ft" and "56%" as examples, and describes the unit as empty for a pure number. So the gap is a space, except when the unit is empty or is "%". For a Percent of 55.9 in English, the number is "56", the gap is empty and the result is "56%". For a Length of 9.423 in Metric, figureValue gives about 2.8721, shownNumber gives "2.872", and the joined text is "2.872 m". Today both cases check only the finished text, so a figureNumber that rounded differently from figureText would go unnoticed.

The unit table shows the larger difference. Suppose the Metric word for PressureDrop became "bar abs". Under the present assertions nothing fails, because no case asks for that quantity. With the new row the expected word is "bar", so the Metric comparison fails. Several figures share a word, for example Pressure and SaturationPressure with "psia", so a bare string mismatch would not identify the row. I therefore add the figure's enum number to the failure message, which is 4 for PressureDrop.

The heading checks also have a gap. They cover Bore in Metric and the unitless Quality, but Bore is the case where the two systems differ, and BoreMillimetres is in millimetres in either system. I add "Bore (in)" for the English Bore and "Bore (mm)" for BoreMillimetres in English. Together with the existing Metric check, these show that the heading follows the figure as well as the unit system. The comment above the checks mentions only the Metric bore, so it has to be widened.

Apart from that, I only need the standard string and string_view headers, since the new code names both types directly. The expected unit words are spelled as the enum comments in figures.h give them, including the superscripts, the middle dots and the degree signs, because the comparison is byte for byte. The new checks only read the documented functions, so no behaviour of the program changes. If one of them fails, either the table or the documentation in figures.h is wrong, and that is worth knowing.

@@ -1,12 +1,15 @@
 /*
  * Checks the figure table through its public functions: figureText from English values in both
- * unit systems, shownNumber on values already in the design's units, and figureHeading with and
- * without a unit. The expected texts pin each quantity's unit word and precision. They also show
- * exact ties rounding away from zero.
+ * unit systems, figureFormat for the unit word of every quantity, shownNumber on values already in
+ * the design's units, and figureHeading with and without a unit. The expected texts pin the
+ * precision of the quantities they list, and the number and unit functions must agree with them.
+ * They also show exact ties rounding away from zero.
  */
 #include "engine/core/figures.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace capillary {
 namespace {
@@ -55,6 +58,51 @@
     // precision or the unit word fails here.
     for (const Case& c : cases) {
         EXPECT_EQ(figureText(c.figure, c.english, c.unit), c.text);
+        // The parts a caller may show separately make up the same text; "%" takes no space.
+        const std::string number = figureNumber(c.figure, c.english, c.unit);
+        const std::string unit(figureFormat(c.figure, c.unit).unit);
+        const std::string gap = unit.empty() || unit == "%" ? "" : " ";
+        EXPECT_EQ(number + gap + unit, c.text);
+        EXPECT_EQ(shownNumber(c.figure, figureValue(c.figure, c.english, c.unit), c.unit), number);
+    }
+}
+
+// One row per Figure, in the enum's order; an empty word marks a pure number.
+TEST(FigureTexts, OneUnitWordPerQuantityAndSystem) {
+    struct Case {
+        Figure figure;
+        std::string_view english;
+        std::string_view metric;
+    };
+    const Case cases[] = {
+        {Figure::Length, "ft", "m"},
+        {Figure::Velocity, "ft/s", "m/s"},
+        {Figure::Pressure, "psia", "bar abs"},
+        {Figure::SaturationPressure, "psia", "bar abs"},
+        {Figure::PressureDrop, "psi", "bar"},  // a difference, so neither "psia" nor "bar abs"
+        {Figure::Gradient, "psi/ft", "bar/m"},
+        {Figure::Temperature, "°F", "°C"},
+        {Figure::TemperatureDifference, "°F", "K"},
+        {Figure::Quality, "", ""},
+        {Figure::Reynolds, "", ""},
+        {Figure::MassFlow, "lb/h", "kg/h"},
+        {Figure::Capacity, "tons", "kW"},
+        {Figure::BoreMillimetres, "mm", "mm"},
+        {Figure::Bore, "in", "mm"},
+        {Figure::Percent, "%", "%"},
+        {Figure::Density, "lb/ft³", "kg/m³"},
+        {Figure::Enthalpy, "Btu/lb", "kJ/kg"},
+        {Figure::Viscosity, "lb/(ft·h)", "µPa·s"},
+        {Figure::Conductivity, "Btu/h·ft·°F", "W/m·K"},
+        {Figure::HeatCapacity, "Btu/lb·°F", "kJ/kg·K"},
+        {Figure::HeatDuty, "Btu/h", "W"},
+    };
+    // Several quantities share a word, so a failure also names the figure by its number.
+    for (const Case& c : cases) {
+        EXPECT_EQ(figureFormat(c.figure, UnitSystem::English).unit, c.english)
+            << "figure " << static_cast<int>(c.figure);
+        EXPECT_EQ(figureFormat(c.figure, UnitSystem::Metric).unit, c.metric)
+            << "figure " << static_cast<int>(c.figure);
     }
 }
 
@@ -78,8 +126,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(shownNumber(c.figure, c.shown, c.unit), c.number);
     }
-    // The Metric bore's heading carries "mm" in brackets; Quality has no unit, so its heading is
-    // the name alone.
+    // A catalogue bore's heading carries "in" or "mm" in brackets, and BoreMillimetres "mm" even
+    // in English; Quality has no unit, so its heading is the name alone.
+    EXPECT_EQ(figureHeading("Bore", Figure::Bore, UnitSystem::English), "Bore (in)");
+    EXPECT_EQ(figureHeading("Bore", Figure::BoreMillimetres, UnitSystem::English), "Bore (mm)");
     EXPECT_EQ(figureHeading("Bore", Figure::Bore, UnitSystem::Metric), "Bore (mm)");
     EXPECT_EQ(figureHeading("Quality", Figure::Quality, UnitSystem::Metric), "Quality");
 }
